The start-up tests pin several behaviours in a single case only. The regional warnings are never checked with all four of the tested faults present at once, and nothing says that the welcome form stays quiet when the settings are right. The single-copy handover is tried with one later copy only, and never after the first copy has closed. Giving up at the connection is covered for a refusal, but not for a cancelled folder chooser. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The start-up tests touch each of these behaviours once, and usually in its simplest form. That leaves room for regressions that show only when faults combine, when an event repeats, or when the user takes the other way out. I want to close those gaps inside the test file, because the program already documents the behaviour and needs no change.

I start with the regional warnings. The check on `para[1]` expects the line about Turkish characters in second place, behind one other warning. It does not say where that line lands when the decimal symbol, the digit symbol and the currency decimal symbol are wrong as well. `BölgeAyarıUyarıları` promises its warnings in order, so the full combination deserves a check.

I build the expected list from the function's own answers to records with one fault each. Each such record must give exactly one warning, and that warning must contain a fragment that identifies it. The combined record must then give those four lines in the same order. Writing out four full sentences would be the alternative, but I would have to guess wording that the tests do not yet hold in full. The fragments identify each line well enough, and the list comparison catches a changed order, a lost line and a duplicated line.

A concrete input is `{".", ",", ".", ".", false}`. The present check on `para[1]` would not notice if this record put the Turkish-characters line first. With the new test the result must have four entries: the one for "Ondalık Simgesi", the one for "Basamak Simgesi", the one for "Para Birimi Ondalık Simgesi", and the Turkish-characters line last. I leave the currency digit symbol at "." in every record and make no claim about a wrong value there, because I have no firm statement of what the program does with one.

The welcome form test has a smaller gap. It expects two messages, checks the style of the first and the text of the second, and so never checks the text of the first or the style of the second. If the second box were shown with style 64, the test would still pass, although its name speaks of style 48 for the warnings. I add the two missing halves beside the existing ones.

The form also needs its quiet case. With the record `{",", ".", ",", ".", true}` it should show nothing, and a form that warned regardless would annoy the user at every start. The new test activates the form with that record and expects `mesajlar` to be empty. It unwinds the override cursor with the same loop as its neighbour, so that no busy cursor leaks into a later test.

The single-copy test wakes the first copy once and waits while `gösterilen` is 0. A listener that handled one connection and then went deaf would pass it. `Dinle` is documented to run its callback for each later copy, so three copies in turn must bring the count to 1, then 2, then 3. I wait after each wake-up instead of only at the end, because that also exposes a callback that runs twice for one copy.

The waiting loop is now needed in three tests, so I move it into a small helper that takes the counter and the expected value. For an expected value of 1 the condition `gösterilen < beklenen` behaves exactly like `gösterilen == 0`, and the limit of 5000 ms stays. The helper also holds the equality check, so the existing test still fails when the count is anything other than 1. The counter has to be passed by reference, since the callback changes it while events are being processed.

The other handover gap is the end of the first copy. If a closed copy left its name occupied, the next start could hand over to nobody, or could fail to listen. The new test lets the first `TekKopya` go out of scope and then expects `BaşkaKopyayıUyandır` to return false for the next one. That next copy must be able to listen and must receive the following wake-up, while the counter of the closed copy stays at 0. `TekKopya` owns its server through a `std::unique_ptr`, so the listener goes with the object. I keep the process id in the title, for the same reason as in the existing test.

The last gap is in `Main()`. The present test answers the question about the database location with `Hayır` and checks that start-up ends without leaving a window. The connection form treats a cancelled browse as giving up too, so answering `Evet` and then cancelling the chooser must end the same way. That path passes through more code, and a window left behind there would go unnoticed today.

For that test I replace `Platform::KlasörSeç` with a function that counts its calls and returns an empty `QString`, which is the documented result of a cancel. Driving the real dialog would also work in principle, but it would mix the dialog's own behaviour into a test about start-up. The previous function is put back right after `Main()` returns, because the stand-in captures a local counter that must not outlive the test.

With `Evet` and an empty folder, the new test expects exit code 0, the location question as the first message, and exactly one call of the chooser. That count matters, because a start-up that ignored the cancel and asked again would be a trap for the user. I check only the first message and say nothing about how many follow, since the documented contract does not fix that number.

Both ways of giving up should leave the same state behind, so the checks on it move into the fixture as one shared function. It covers the unloaded main window, the invisible welcome form, the invisible top-level widgets and the absent override cursor. The title check stays in the refusal test, because it concerns the version text and not the clean-up. Copying the block into the second test would be simpler to write, but the two copies could drift apart, and then one path would be held to less than the other.

The comment at the top of the file speaks of one path through `Main()`, taken when the connection is declined. That becomes too narrow, so I reword it to cover the paths on which the connection is given up. The tests use only calls and seams that the headers already declare, and `std::exchange` is already in use in this part of the file, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the start-up pieces: the window title, the system version and regional-settings checks,
- * the folder chooser's Turkish texts, single-copy handover and the path `Main()` takes when the
- * connection is declined. The free functions are called directly with hand-built records. The form
+ * the folder chooser's Turkish texts, single-copy handover and the paths `Main()` takes when the
+ * connection is given up. The free functions are called directly with hand-built records. The form
  * tests run on `KabukTestOrtamı`, which records message boxes in `mesajlar` and answers them from
  * `Cevapla`. `BaşlangıçTesti` removes every form and the welcome-form hook after each run, so
  * `Main()` always starts from nothing.
@@ -89,7 +89,37 @@
   EXPECT_EQ(para[1], "İşletim sisteminiz \"Türkçe\" karakterleri desteklemediği için program doğru çalışmayabilir!");
 }
 
+// Each fault alone gives one line; together they give the same lines, in the same order.
+TEST(Başlangıç, BölgeAyarlarıBirlikteBozukkenUyarılarSırasınıKorur) {
+  struct TekBozuk {
+    Platform::BölgeAyarları ayarlar;
+    const char* parça;
+  };
+  const TekBozuk bozuklar[] = {
+      {{".", ".", ",", ".", true}, "\"Ondalık Simgesi\"nin virgül (,)"},
+      {{",", ",", ",", ".", true}, "\"Basamak Simgesi\"nin nokta (.)"},
+      {{",", ".", ".", ".", true}, "Para Birimi Ondalık Simgesi"},
+      {{",", ".", ",", ".", false}, "\"Türkçe\" karakterleri desteklemediği"},
+  };
+  QStringList beklenen;
+  for (const TekBozuk& b : bozuklar) {
+    const QStringList uyarılar = BölgeAyarıUyarıları(b.ayarlar);
+    ASSERT_EQ(uyarılar.size(), 1) << b.parça;
+    EXPECT_TRUE(uyarılar[0].contains(QString::fromUtf8(b.parça))) << b.parça;
+    beklenen << uyarılar;
+  }
+  EXPECT_EQ(BölgeAyarıUyarıları({".", ",", ".", ".", false}), beklenen);
+}
+
 using KarşılamaTesti = KabukTestOrtamı;
+
+TEST_F(KarşılamaTesti, AyarlarUygunkenUyarıGösterilmez) {
+  Platform::BölgeAyarlarıOku = [] { return Platform::BölgeAyarları{",", ".", ",", ".", true}; };
+  KarşılamaFormu form;
+  form.Form_Activate();
+  EXPECT_TRUE(mesajlar.empty());
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
 
 TEST_F(KarşılamaTesti, UyarılarSırayla48StiliyleGösterilir) {
   Platform::BölgeAyarlarıOku = [] { return Platform::BölgeAyarları{".", ",", ",", ".", true}; };
@@ -97,9 +127,19 @@
   form.Form_Activate();
   ASSERT_EQ(mesajlar.size(), 2u);
   EXPECT_EQ(mesajlar[0].stil, 48);
+  EXPECT_TRUE(mesajlar[0].metin.contains("\"Ondalık Simgesi\"nin virgül (,)"));
+  EXPECT_EQ(mesajlar[1].stil, 48);
   EXPECT_EQ(mesajlar[1].metin,
             "Programın doğru çalışabilmesi için \"Basamak Simgesi\"nin nokta (.) olması gereklidir!");
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// A wake-up reaches the listening copy through the event loop, so its count is waited for.
+void GösterilmeyiBekle(const int& gösterilen, int beklenen) {
+  QElapsedTimer süre;
+  süre.start();
+  while (gösterilen < beklenen && süre.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(gösterilen, beklenen);
 }
 
 TEST(TekKopyaTesti, İkinciKopyaBirincininPenceresiniGösterir) {
@@ -109,13 +149,38 @@
   ASSERT_TRUE(birinci.Dinle([&] { ++gösterilen; }));
   TekKopya ikinci(QStringLiteral("Test başlığı %1").arg(QCoreApplication::applicationPid()));
   EXPECT_TRUE(ikinci.BaşkaKopyayıUyandır());
-  QElapsedTimer süre;
-  süre.start();
-  while (gösterilen == 0 && süre.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(gösterilen, 1);
+  GösterilmeyiBekle(gösterilen, 1);
   TekKopya başka(QStringLiteral("Başka program"));
   // No copy listens under this title, so waking fails.
   EXPECT_FALSE(başka.BaşkaKopyayıUyandır());
+}
+
+TEST(TekKopyaTesti, HerYeniKopyaPencereyiBirKezGösterir) {
+  const QString başlık = QStringLiteral("Test başlığı %1").arg(QCoreApplication::applicationPid());
+  TekKopya birinci(başlık);
+  int gösterilen = 0;
+  ASSERT_TRUE(birinci.Dinle([&] { ++gösterilen; }));
+  for (int kopya = 1; kopya <= 3; ++kopya) {
+    TekKopya yeni(başlık);
+    EXPECT_TRUE(yeni.BaşkaKopyayıUyandır());
+    GösterilmeyiBekle(gösterilen, kopya);
+  }
+}
+
+TEST(TekKopyaTesti, BirinciKapanıncaYeniKopyaOnunYeriniAlır) {
+  const QString başlık = QStringLiteral("Test başlığı %1").arg(QCoreApplication::applicationPid());
+  int kapananda = 0, yenide = 0;
+  {
+    TekKopya birinci(başlık);
+    ASSERT_TRUE(birinci.Dinle([&] { ++kapananda; }));
+  }
+  TekKopya yeni(başlık);
+  EXPECT_FALSE(yeni.BaşkaKopyayıUyandır());
+  ASSERT_TRUE(yeni.Dinle([&] { ++yenide; }));
+  TekKopya sonraki(başlık);
+  EXPECT_TRUE(sonraki.BaşkaKopyayıUyandır());
+  GösterilmeyiBekle(yenide, 1);
+  EXPECT_EQ(kapananda, 0);
 }
 
 }  // namespace
@@ -149,6 +214,15 @@
     AnaForm::KarşılamaFormunuKaldır = nullptr;
     KabukTestOrtamı::TearDown();
   }
+  // The state start-up must leave, whichever way the user gave up.
+  static void PencereBırakılmadığınıDenetle() {
+    EXPECT_FALSE(FormYüklü<AnaForm>());
+    EXPECT_FALSE(Form<KarşılamaFormu>().isVisible());
+    // Every top-level widget is checked, so a stray hidden form left visible would be named in the
+    // failure.
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 };
 
 TEST_F(BaşlangıçTesti, BağlantıdanVazgeçilinceProgramPencereBırakmadanBiter) {
@@ -157,13 +231,26 @@
   EXPECT_EQ(Main(), 0);
   ASSERT_GE(mesajlar.size(), 1u);
   EXPECT_EQ(mesajlar.back().metin, "Veritabanının ağ üzerindeki yeri bulunamadı.\nŞimdi, bulmak ister misiniz?");
-  EXPECT_FALSE(FormYüklü<AnaForm>());
-  EXPECT_FALSE(Form<KarşılamaFormu>().isVisible());
-  // Every top-level widget is checked, so a stray hidden form left visible would be named in the
-  // failure.
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+  PencereBırakılmadığınıDenetle();
   EXPECT_EQ(Ortak::Başlık, "Belvaro - Velmora 1.24 (İstemci)");
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BaşlangıçTesti, KlasörSeçimindenVazgeçilinceProgramPencereBırakmadanBiter) {
+  Ortak::Veritabanı.reset();
+  int seçim = 0;
+  // An empty result is what the chooser gives when the user cancels it.
+  const auto önceki = std::exchange(Platform::KlasörSeç, [&](QWidget*, const QString&, const QString&) {
+    ++seçim;
+    return QString();
+  });
+  Cevapla({Platform::Cevap::Evet});
+  EXPECT_EQ(Main(), 0);
+  Platform::KlasörSeç = önceki;
+  ASSERT_FALSE(mesajlar.empty());
+  EXPECT_EQ(mesajlar.front().metin, "Veritabanının ağ üzerindeki yeri bulunamadı.\nŞimdi, bulmak ister misiniz?");
+  // Cancelling ends start-up; the user is not sent back to the chooser.
+  EXPECT_EQ(seçim, 1);
+  PencereBırakılmadığınıDenetle();
 }
 
 TEST_F(BaşlangıçTesti, KullanıcınınÇalışanKopyasıylaKonuşulmaz) {
